The request file tests check a half-written "request." only with requests of a single line. They do not show that a complete line, above all "Stop", is held back while the line after it is unfinished. Replacing an unfinished request by another of the same length, or emptying it again, is not covered either. Please cover these situations, because acting on part of a request could stop a run wrongly.

The table of partly written requests has four cases: an empty file that becomes whole, an unfinished line that gets finished, an unfinished line that stays unchanged, and one that grows. Every non-empty text in them is a single set command, with or without its line end. The table therefore cannot tell a reader that waits for the whole request from one that takes the complete lines and leaves the unfinished rest. The growing case also changes the text and its length together, so it would pass even if only the size were compared.

The first gap matters most. If a supervisor has written "Stop\nset 1l T 0." so far, the right result is that the run neither stops nor changes T. requestFileConsume is documented to return 0 and leave the file when its last line is unfinished and has not yet been unchanged for a second, and to return 1 once the file is read and gone. That is a firm basis for expectations, so the program itself needs no change.

I extend the table with three cases, since its loop already handles a sequence of looks. In the first, "set 1l T 0.5" gives way to "set 1l T 0.7", which has the same length; although the first sighting is moved back by 1000 ms, the second look must still wait, and only another 1000 ms lets the request through. In the second, an unfinished text is emptied, and the empty file must wait even though the same 1000 ms have been moved back. In the third, a complete "set 1l T 0.5" stands before the unfinished "set 2l T 0."; it waits at 0 and at 900 ms and is taken once the second line is finished. Each case ends with 0.7, as the existing ones do. I also start each case with a text that differs from the last unfinished one before it, so that a remembered sighting cannot count for the next case.

The table says nothing about the return value of the read or about the stop flag, so a separate test calls requestFileConsume directly with requestHandlerDefault and requestStopLineCheck. For the empty file, for "Stop\nset 1l T 0." and for "set 1l T 0.5\nSto" it expects 0, a clear stopFlag, dp_[0] still at 0.1, highestRequest still at 0 and the file with its text unchanged. Going through ReceiveAndHandleRequest instead would hide the difference between a request that was not read and one that was read without a stop.

The same test then writes "set 1l T 0.7\nStop\n" and expects 1, the value 0.7, request number 1, the stop flag set and the file gone. A call before any file exists and another after the read both give 0, which covers the absent file. Each partial text gets a single look right after it is written, so the test does not depend on the wall clock and needs no sleep.

@@ -151,6 +151,11 @@
         {"unfinished, then finished", {{"set 1l T 0.", 0, false}, {"set 1l T 0.7\n", 0, true}}},
         {"unfinished, then unchanged", {{"set 1l T 0.7", 0, false}, {nullptr, 900, false}, {nullptr, 100, true}}},
         {"unfinished and growing", {{"set 1l T 0.", 0, false}, {"set 1l T 0.7", 1000, false}, {nullptr, 1000, true}}},
+        {"unfinished, then another of the same length",
+         {{"set 1l T 0.5", 0, false}, {"set 1l T 0.7", 1000, false}, {nullptr, 1000, true}}},
+        {"unfinished, then emptied", {{"set 1l T 0.", 0, false}, {"", 1000, false}, {"set 1l T 0.7\n", 0, true}}},
+        {"whole line before an unfinished one",
+         {{"set 1l T 0.5\nset 2l T 0.", 0, false}, {nullptr, 900, false}, {"set 1l T 0.5\nset 2l T 0.7\n", 0, true}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -176,6 +181,33 @@
         EXPECT_FALSE(fs::exists("request.bak"));
     }
     EXPECT_EQ(printed(), "");
+}
+
+// A request counts as a whole: while its last line is unfinished, none of its
+// lines takes effect, not even a "Stop" that is complete, and the file is
+// left for a later look.
+TEST_F(RequestFiles, UnfinishedRequestIsNotReadInPart) {
+    const auto consume = [this] {
+        return krt::requestFileConsume("request.", &t_, x_, dp_, w_, requestHandlerDefault, requestStopLineCheck);
+    };
+    EXPECT_EQ(consume(), 0);  // no file yet
+    for (const char* text : {"", "Stop\nset 1l T 0.", "set 1l T 0.5\nSto"}) {
+        SCOPED_TRACE(text);
+        write("request.", text);
+        EXPECT_EQ(consume(), 0);
+        EXPECT_EQ(d->requests.stopFlag, 0);
+        EXPECT_EQ(dp_[0], 0.1);
+        EXPECT_EQ(d->standalone.highestRequest, 0u);
+        EXPECT_TRUE(fs::exists("request."));
+        EXPECT_EQ(read("request."), text);
+    }
+    write("request.", "set 1l T 0.7\nStop\n");
+    EXPECT_EQ(consume(), 1);
+    EXPECT_EQ(d->requests.stopFlag, 1);
+    EXPECT_EQ(dp_[0], 0.7);
+    EXPECT_EQ(d->standalone.highestRequest, 1u);
+    EXPECT_FALSE(fs::exists("request."));
+    EXPECT_EQ(consume(), 0);  // gone with the read
 }
 
 // Lines are read at most 1999 characters at a time: a longer line comes in
